The frame damage tests check changes in one direction only, from the base frame to the changed one. Repeating the changed frame and returning to the base frame are not checked. Also missing are a changed texture name or primitive type, mirrored transforms, a call leaving at the top left, colour changes under per-vertex colours, lists that lose or move a quad, and overlapping calls that swap order. Rectangle union and the order of joined parts need direct checks too. A damage rectangle that is too small leaves stale pixels on screen, so please cover these cases without loosening the existing checks.

The table test records a base frame, ends it, applies one change, records the result and compares `damage.Damage(kW, kH)` with an exact rectangle. It stops there. The object is thrown away after one comparison, so the table never asks what happens when the changed frame becomes the previous one. In real use that is the normal situation: each frame is compared with the one before it, over and over.

The worst failure for this class is a rectangle that is too small. Damage drawing repaints only inside the rectangle, so anything that changed outside it stays on screen as an old picture. A rectangle that is too large only costs time. I therefore want the new checks to be strict about covering what changed, and strict about exact size only where the contract or the existing cases settle it.

The cheapest gain is to continue each table case for two more frames. After the existing check I end the frame, record `next` again and expect an empty rectangle, because two alike frames have no damage. Then I end that frame too, record `BaseFrame()` and look at the damage of undoing the change. This runs for every case, old and new, without repeating the table.

For the way back I do not demand an exact match. The class promises a rectangle outside which both frames draw the same calls, so the rectangle for undoing a change has to cover the same area as the rectangle for making it. How calls are matched up when one disappears from the middle is the class's own business, and the implementation still has to be checked on that point. `Covers(back, c.mDamage)` states the guaranteed part and no more.

`Covers` is written with `UnionRect`: the outer rectangle covers the inner one when their union is still the outer one. That puts weight on `UnionRect`, so it gets a small test of its own. With `a` at (20, 30) sized 10 by 10 and `b` at (50, 5) sized 20 by 10, the union runs from 20 to 70 and from 5 to 40, which is `Rect(20, 5, 50, 35)` in either argument order. An empty rectangle on either side has to return the other one unchanged.

For state changes, the rows around the filter case change the texture version and the filter, but not the texture name and not `mColorsVary`. Both affect the pixels of the whole call, so both expect `Rect(9, 9, 52, 52)`, like the filter row. I also add a row where a single vertex gets a new `mV`. Vertex 8 belongs to a triangle whose box is the whole second quad, so the expected rectangle is `Rect(49, 49, 12, 12)`. Next to the blend mode row, the strip becoming a fan is the same kind of gap for `mType`.

The transform row only translates. With `mModelView[12]` at -100 the line goes from x 150 to 160 over to 50 to 60, and the expected result is `Rect(49, 19, 112, 12)`. Code that transformed a left and a right edge and assumed they keep their order would still pass this. The mirrored row sets `mModelView[0]` to -1 and `mModelView[12]` to 200, so 150 maps to 50 and 160 maps to 40. The new place is 40 to 50, and with the spare pixel and the old place the result is `Rect(39, 19, 122, 12)`.

The case that goes partly off the screen moves the strip by 95 to the right, so it exercises only the right edge. Clipping at zero is a separate comparison and can be wrong on its own. Moving the strip by -105 in both directions puts it from -5 to 5. Together with the old place, which reaches 111, the clipped result is `Rect(0, 0, 111, 111)`. A missing clip at the left or top would give a negative origin and fail the equality.

The existing colour test covers the uniform case, where the first vertex's colour stands for all and the expected rectangle is `Rect(9, 9, 52, 52)`. The opposite case has no test, so treating every colour change as a change of the whole call would go unnoticed. With `mColorsVary` set in both frames, the same new colour on vertex 0 touches only the first triangle and should give `Rect(9, 9, 12, 12)`. On vertex 11 it should give `Rect(49, 49, 12, 12)`.

Some changes have no single right answer. When a list loses its second quad, the class may redraw only that quad or the whole call, and both are correct. Writing one of these into an equality would fix an implementation choice. I use a second table with a lower and an upper limit instead. For the lost quad the damage must hold `Rect(50, 50, 10, 10)` and must lie within `Rect(9, 9, 52, 52)`.

The same table takes a quad that moves by 30, two calls that change with an unchanged one between them, and a strip that moves wholly off the screen. In the last one the damage must hold the old place, `Rect(100, 100, 10, 10)`, and may reach to the right edge but not past it, within `Rect(99, 99, 101, 12)`. The lower limits leave out the spare pixel, because what matters there is that changed pixels are not missed.

Draw order is the remaining way for pixels to change. Two overlapping calls that swap places keep the same states and vertices, so a comparison that looked only at which calls exist would report nothing. The quads run from 20 to 40 and from 30 to 50, with different blend modes. The damage must cover the overlap, `Rect(30, 30, 10, 10)`, and stay within `Rect(19, 19, 32, 32)`. Whether one quad or both are redrawn is left open.

For joined parts, `JoinCloseParts` promises that parts are returned in the order of their first part. The cases next to the new ones do not test that with a distant part in the middle or at the front. Joining `light` with `Rect(12, 0, 10, 10)` makes a box of 220 pixels against 200, so it adds 20 and joins at a limit of 20. With `cloud` between them the joined box has to come first, and with `cloud` at the front it has to come second. A part inside another one joins even at a limit of 0, since the box adds nothing.

Finally, the table test prints the rectangle by streaming its four fields, and the new checks would repeat that several times. I move the text into `RectText` and use it for the old message as well, with the same format, so a failed limit shows the rectangle that broke it. `DamageBetween` does the same for the two-frame setup. The comment at the top of the file also needs to mention the limits, because not every change is pinned to one exact rectangle any more.

@@ -1,8 +1,10 @@
 // The rectangle two frames' draw calls differ in: a table of changes to a
-// small frame, each with the rectangle it must give.
+// small frame, each with the rectangle it must give, or with the limits it
+// must keep to where the exact rectangle is left open.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "KovaAppFramework/render/gl/GLFrameDamage.h"
@@ -56,6 +58,28 @@
         damage.Add(call.mState, call.mVertices.data(), int(call.mVertices.size()));
 }
 
+// The damage of one frame drawn over another.
+Rect DamageBetween(const Frame& before, const Frame& after)
+{
+    GLFrameDamage damage;
+    Record(damage, before);
+    damage.EndFrame();
+    Record(damage, after);
+    return damage.Damage(kW, kH);
+}
+
+// No pixel of inner lies outside outer.
+bool Covers(const Rect& outer, const Rect& inner)
+{
+    return UnionRect(outer, inner) == outer;
+}
+
+std::string RectText(const Rect& r)
+{
+    return std::to_string(r.mX) + "," + std::to_string(r.mY) + " " + std::to_string(r.mWidth) + "x" +
+           std::to_string(r.mHeight);
+}
+
 TEST(GLFrameDamage, RectangleOfWhatChanged)
 {
     struct Case {
@@ -72,6 +96,9 @@
          Rect(49, 49, 12, 12)},
         {"the texture's texels change", [](Frame& f) { f[0].mState.mTextureVersion = 4; }, Rect(9, 9, 52, 52)},
         {"the filter changes", [](Frame& f) { f[0].mState.mLinear = true; }, Rect(9, 9, 52, 52)},
+        {"the texture changes", [](Frame& f) { f[0].mState.mTexture = 8; }, Rect(9, 9, 52, 52)},
+        {"the colours become per vertex", [](Frame& f) { f[0].mState.mColorsVary = true; }, Rect(9, 9, 52, 52)},
+        {"one vertex moves its texel", [](Frame& f) { f[0].mVertices[8].mV = 0.5f; }, Rect(49, 49, 12, 12)},
         {"a strip changes colour",
          [](Frame& f) {
              for (X3DVertex& v : f[1].mVertices)
@@ -79,6 +106,7 @@
          },
          Rect(99, 99, 12, 12)},
         {"the blend mode changes", [](Frame& f) { f[1].mState.mBlendMode = 1; }, Rect(99, 99, 12, 12)},
+        {"a strip becomes a fan", [](Frame& f) { f[1].mState.mType = TriangleFan; }, Rect(99, 99, 12, 12)},
         {"a strip moves: old and new place",
          [](Frame& f) {
              for (X3DVertex& v : f[1].mVertices)
@@ -86,6 +114,12 @@
          },
          Rect(99, 99, 32, 12)},
         {"a transform moves the line", [](Frame& f) { f[2].mState.mModelView[12] = -100; }, Rect(49, 19, 112, 12)},
+        {"a transform mirrors the line",
+         [](Frame& f) {
+             f[2].mState.mModelView[0] = -1;
+             f[2].mState.mModelView[12] = 200;
+         },
+         Rect(39, 19, 122, 12)},
         {"a call comes in between",
          [](Frame& f) {
              Call dot;
@@ -101,6 +135,14 @@
                  v.mX += 95;
          },
          Rect(99, 99, 101, 12)},
+        {"a call partly off the top left",
+         [](Frame& f) {
+             for (X3DVertex& v : f[1].mVertices) {
+                 v.mX -= 105;
+                 v.mY -= 105;
+             }
+         },
+         Rect(0, 0, 111, 111)},
         {"a projective transform", [](Frame& f) { f[2].mState.mModelView[3] = 0.01f; }, Rect(0, 0, kW, kH)},
     };
     for (const Case& c : cases) {
@@ -113,7 +155,14 @@
         c.mChange(next);
         Record(damage, next);
         const Rect got = damage.Damage(kW, kH);
-        EXPECT_EQ(got, c.mDamage) << got.mX << "," << got.mY << " " << got.mWidth << "x" << got.mHeight;
+        EXPECT_EQ(got, c.mDamage) << RectText(got);
+        damage.EndFrame();
+        Record(damage, next);
+        EXPECT_TRUE(damage.Damage(kW, kH).IsEmpty()); // the changed frame once more
+        damage.EndFrame();
+        Record(damage, BaseFrame());
+        const Rect back = damage.Damage(kW, kH); // the change undone
+        EXPECT_TRUE(Covers(back, c.mDamage)) << RectText(back);
     }
 }
 
@@ -130,6 +179,66 @@
     EXPECT_EQ(damage.Damage(kW, kH), Rect(9, 9, 52, 52));
 }
 
+// With per-vertex colours a changed colour touches only the vertex's triangle.
+TEST(GLFrameDamage, VaryingColourChangeCoversItsTriangle)
+{
+    Frame before = BaseFrame();
+    before[0].mState.mColorsVary = true;
+    Frame after = before;
+    after[0].mVertices[0].mColor = 0x80FFFFFF;
+    EXPECT_EQ(DamageBetween(before, after), Rect(9, 9, 12, 12));
+    after = before;
+    after[0].mVertices[11].mColor = 0x80FFFFFF;
+    EXPECT_EQ(DamageBetween(before, after), Rect(49, 49, 12, 12));
+}
+
+// How finely calls are compared is open here: the damage must hold what
+// changed and must not reach beyond the calls concerned.
+TEST(GLFrameDamage, DamageKeepsToItsLimits)
+{
+    const struct Case {
+        const char* mName;
+        std::function<void(Frame&)> mChange;
+        Rect mAtLeast, mAtMost;
+    } cases[] = {
+        {"a list loses a quad", [](Frame& f) { f[0].mVertices.resize(6); }, Rect(50, 50, 10, 10), Rect(9, 9, 52, 52)},
+        {"one quad of a list moves",
+         [](Frame& f) {
+             for (size_t i = 6; i < 12; ++i)
+                 f[0].mVertices[i].mX += 30;
+         },
+         Rect(50, 50, 40, 10), Rect(9, 9, 82, 52)},
+        {"two calls change, the one between stays",
+         [](Frame& f) { f[0].mState.mBlendMode = f[2].mState.mBlendMode = 1; }, Rect(10, 10, 150, 50),
+         Rect(9, 9, 152, 102)},
+        {"a strip moves wholly off the screen",
+         [](Frame& f) {
+             for (X3DVertex& v : f[1].mVertices)
+                 v.mX += 150;
+         },
+         Rect(100, 100, 10, 10), Rect(99, 99, 101, 12)},
+    };
+    for (const Case& c : cases) {
+        Frame next = BaseFrame();
+        c.mChange(next);
+        const Rect got = DamageBetween(BaseFrame(), next);
+        EXPECT_TRUE(Covers(got, c.mAtLeast)) << c.mName << ": " << RectText(got);
+        EXPECT_TRUE(Covers(c.mAtMost, got)) << c.mName << ": " << RectText(got);
+    }
+}
+
+// The same calls in another order differ where they overlap.
+TEST(GLFrameDamage, SwappedCallsCoverTheirOverlap)
+{
+    Call below, above;
+    AddQuad(below.mVertices, 20, 20, 20);
+    AddQuad(above.mVertices, 30, 30, 20);
+    above.mState.mBlendMode = 1;
+    const Rect got = DamageBetween({below, above}, {above, below});
+    EXPECT_TRUE(Covers(got, Rect(30, 30, 10, 10))) << RectText(got);
+    EXPECT_TRUE(Covers(Rect(19, 19, 32, 32), got)) << RectText(got);
+}
+
 TEST(GLFrameDamage, ForgettingDrawsTheWholeScreenNext)
 {
     GLFrameDamage damage;
@@ -141,6 +250,15 @@
     damage.EndFrame();
     Record(damage, BaseFrame());
     EXPECT_TRUE(damage.Damage(kW, kH).IsEmpty());
+}
+
+TEST(GLFrameDamage, UnionHoldsBothAndIgnoresEmpty)
+{
+    const Rect a(20, 30, 10, 10), b(50, 5, 20, 10);
+    EXPECT_EQ(UnionRect(a, b), Rect(20, 5, 50, 35));
+    EXPECT_EQ(UnionRect(b, a), Rect(20, 5, 50, 35));
+    EXPECT_EQ(UnionRect(a, Rect()), a);
+    EXPECT_EQ(UnionRect(Rect(), a), a);
 }
 
 // What a present copies into the window: parts whose box adds few pixels
@@ -165,6 +283,9 @@
          50,
          {Rect(0, 0, 20, 20)}},
         {"empty parts", {Rect(), light}, 0, {light}},
+        {"joined past a far part", {light, cloud, Rect(12, 0, 10, 10)}, 20, {Rect(0, 0, 22, 10), cloud}},
+        {"the far part first", {cloud, light, Rect(12, 0, 10, 10)}, 20, {cloud, Rect(0, 0, 22, 10)}},
+        {"one inside another", {Rect(0, 0, 20, 20), Rect(5, 5, 5, 5)}, 0, {Rect(0, 0, 20, 20)}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JoinCloseParts(c.mParts, c.mJoinPixels), c.mShown) << c.mName;
